The fork tests of the Lattigo bridge stop at one generation. A child forked before the first Lattigo call is shown to work, but nothing checks what happens when that child, now holding a bridge of its own, forks again. Its children must fail at once with the usual fork message, while the child itself carries on. The tests also leave out the two direct ways to ask for the process's bridge, `LattigoLibrary::get()` after a fork and `LattigoLibrary::getIfOpen()` before and after opening. Please cover these, because worker processes that start workers depend on them.

The rule for the bridge is about the process that opened it. Whoever opens it may use it, and whoever is forked from that process afterwards may not. The first test covers one half of this: a child forked from a process with no bridge opens its own and computes a product, and the parent afterwards still has none. The second test covers the other half, with the test process as the opener. In neither case is the opener itself a forked child.

That missing combination is worth a test because a guard can pass both existing ones and still be wrong. Suppose the library remembered something about the outermost process, or decided once per process tree whether a fork was harmless. The child in the first test would work and the child in the second would be refused, yet a grandchild forked from a child that had opened the bridge might slip through and call into a Go runtime whose threads did not survive. The header of `LattigoLibrary` promises that every Lattigo call throws in a child forked from a process that had opened the bridge, and it makes no exception for an opener that is itself a forked child.

The new test, `ChildOfAChildThatUsedLattigoFailsAtOnce`, nests one `runInChild` inside another. The outer child computes a product, which opens its bridge, and then forks the inner child. The inner child calls `latticpp::nop()` and writes the error text. Its exit code is 0 only if `isOpen()` is true and `getIfOpen()` gives a null pointer, which is what the header documents for a process that inherited an open bridge it cannot use. The outer child then computes a second product, so a fork that damaged the opener would show up as well.

With correct behaviour the inner child exits with code 0 and its output is exactly `FORK_MESSAGE`. The outer child passes that result through `describe`, so the test process receives "exit code 0, output:", a line break and the fork message, and compares the whole text. If the guard let the call through and `nop` returned normally, `errorOf` would give an empty string, and the comparison would fail with nothing after the line break. If the inner child hung instead, the time limit that `runInChild` probably puts on each child has to end the run; the outer child's limit starts first, so the outer result would be the one to report it.

This test has the same precondition as the first one: the test process must not have opened the bridge yet. The first test meets it by checking `LattigoLibrary::isOpen()` and, when the bridge is already open, running itself again through `execl` with a filter made from the current test's name. That code already takes the suite and test name from `current_test_info()`, so nothing in it is tied to one test. I move it into a helper, `runAloneInFreshProcess`, and both tests call it and then return.

The alternative is to put the inner fork into the lambda of the first test and leave the rerun code where it is. That is shorter, but it mixes two statements in one test: that a child forked early can use Lattigo, and that its own children cannot. A failure would then take longer to read. Copying the rerun block into the new test is worse, since the two copies would have to stay in step.

Moving the block needs care with the fatal assertions in it. `ASSERT_GE` and `ASSERT_EQ` return from the function they stand in, so the helper has to return `void`, and after the move they leave the helper and not the test. The callers return directly after the call in any case, so a failed `fork` or `waitpid` still records a failure and nothing further runs in that process. The text for a failed rerun, "the test run alone in a fresh process failed", stays as it is.

The first test is also the natural place for `getIfOpen()`, because it sees the same process before and after opening. At present it checks `bridgeMapped()` at the start, and `isOpen()` together with `bridgeMapped()` around the parent's own first use. I ask `getIfOpen()` for a null pointer at the start, ahead of the `bridgeMapped()` check, so that this check also proves the question did not open the bridge. After the child has ended I ask again and still expect null.

Once the parent has computed its product, I compare `getIfOpen()` with the address of `LattigoLibrary::get()`. Both are documented as the process's bridge, so they must be the same object. A check that the pointer is merely not null would miss a second instance, which would mean a second set of function pointers outside the guard. By then the bridge is open, so calling `get()` in the comparison does not change what the earlier checks measured.

In `ChildForkedAfterFirstUseFailsAtOnce` the list of calls starts with `nop` and goes through the wrappers. I put `LattigoLibrary::get()` in front of it. It writes a line that starts with "get: ", and the loop that reads the output compares the rest of that line with `FORK_MESSAGE`. Today the child writes seven such lines and the test expects 7; with the new entry it writes eight, so the expected count becomes 8. If the count stayed at 7, the test would fail even though the library behaves correctly.

I expect `get()` to throw exactly that message. `Latticpp.h` says that the wrappers open the bridge through `LattigoLibrary::get()` and throw its errors, and the wrappers' messages are already compared in full. Calling `get()` directly pins the message to its source, so a wrapper that added its own prefix and a change in the guard itself would show up as different failures.

The comment at the top of the tests says that the first test needs a process that has not used Lattigo, and that this test reruns itself when necessary. With the new test placed second, that holds for the first two tests, so I adjust the wording. The extra cost is small: one more pair of nested forks and two products on the small insecure ring, plus one more fresh process when the whole program runs in a single process with the bridge already open.

@@ -4,9 +4,9 @@
 // (Go's runtime does not survive fork) instead of blocking forever; and the
 // errors for a bridge file that cannot be opened.
 //
-// The first test needs a process that has not used Lattigo yet. ctest runs
+// The first two tests need a process that has not used Lattigo yet. ctest runs
 // every test in a process of its own; when the program runs several tests in
-// one process and Lattigo is already open, the test runs itself again in a
+// one process and Lattigo is already open, such a test runs itself again in a
 // fresh process of the same program.
 
 #include <gtest/gtest.h>
@@ -166,31 +166,38 @@
   return s.str();
 }
 
+// Runs the current test again, alone, in a fresh process of this program (exec
+// replaces the forked child's Go threads); the test fails if that run fails.
+void runAloneInFreshProcess()
+{
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string filter = std::string("--gtest_filter=") +
+                       info->test_suite_name() + "." + info->name();
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    execl("/proc/self/exe", "/proc/self/exe", filter.c_str(),
+          static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the test run alone in a fresh process failed (status " << status
+      << ")";
+}
+
 } // namespace
 
 TEST(LattigoLibraryTest, ChildForkedBeforeFirstUseUsesLattigo)
 {
   if (LattigoLibrary::isOpen()) {
-    // An earlier test of this process used Lattigo: run this one alone in a
-    // new process image (exec replaces the forked child's Go threads).
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string filter = std::string("--gtest_filter=") +
-                         info->test_suite_name() + "." + info->name();
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      execl("/proc/self/exe", "/proc/self/exe", filter.c_str(),
-            static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the test run alone in a fresh process failed (status " << status
-        << ")";
+    // An earlier test of this process used Lattigo.
+    runAloneInFreshProcess();
     return;
   }
-  // Loading the library has not opened the bridge.
+  // Loading the library has not opened the bridge, nor does getIfOpen.
+  EXPECT_EQ(nullptr, LattigoLibrary::getIfOpen());
   EXPECT_FALSE(bridgeMapped());
 
   ChildResult r = runInChild([](std::string& out) {
@@ -205,10 +212,36 @@
   // The child's bridge was its own: the parent has still not opened one, and
   // opens it now.
   EXPECT_FALSE(LattigoLibrary::isOpen());
+  EXPECT_EQ(nullptr, LattigoLibrary::getIfOpen());
   EXPECT_FALSE(bridgeMapped());
   EXPECT_LT(productError(smallContext()), 1e-3);
   EXPECT_TRUE(LattigoLibrary::isOpen());
+  EXPECT_EQ(&LattigoLibrary::get(), LattigoLibrary::getIfOpen());
   EXPECT_TRUE(bridgeMapped());
+}
+
+// A child that opened a bridge of its own is the opener for the processes it
+// forks: their calls fail at once, and the child itself goes on as before.
+TEST(LattigoLibraryTest, ChildOfAChildThatUsedLattigoFailsAtOnce)
+{
+  if (LattigoLibrary::isOpen()) {
+    runAloneInFreshProcess();
+    return;
+  }
+  ChildResult r = runInChild([](std::string& out) {
+    double before = productError(smallContext());
+    ChildResult inner = runInChild([](std::string& text) {
+      text += errorOf([] { latticpp::nop(); });
+      // Open through the parent, but not usable here.
+      return LattigoLibrary::isOpen() && !LattigoLibrary::getIfOpen() ? 0 : 1;
+    });
+    out += describe(inner);
+    double after = productError(smallContext());
+    return before < 1e-3 && after < 1e-3 ? 0 : 1;
+  });
+  EXPECT_TRUE(r.exited && r.code == 0) << describe(r);
+  EXPECT_EQ(std::string("exit code 0, output:\n") + FORK_MESSAGE, r.output);
+  EXPECT_FALSE(LattigoLibrary::isOpen());
 }
 
 TEST(LattigoLibraryTest, ChildForkedAfterFirstUseFailsAtOnce)
@@ -222,6 +255,7 @@
 
   ChildResult r = runInChild([&](std::string& out) {
     std::vector<std::pair<std::string, std::function<void()>>> calls = {
+        {"get", [] { LattigoLibrary::get(); }},
         {"nop", [] { latticpp::nop(); }},
         {"liveHandles", [] { latticpp::liveHandles(); }},
         {"copy of a handle", [&] { latticpp::Parameters copy = params; }},
@@ -251,7 +285,7 @@
     std::string message = line.substr(line.find(": ") + 2);
     EXPECT_EQ(FORK_MESSAGE, message) << line;
   }
-  EXPECT_EQ(7, calls);
+  EXPECT_EQ(8, calls);
   EXPECT_TRUE(HasSubstr(r.output, "released\n"));
 
   // The parent goes on as before.
